Parse() is hard to follow where it sorts the lines of a message. Header, body and trailer are handled in one loop around a state switch, although a part only ever moves forward through them. The boundary length arithmetic is spelled out in the middle of that loop, and the rule for matching a header field name exists twice, once for "Content-Type:" and once in GetHeaderValue(). Restructure this so that the three sections read in order and each matching rule is written once. Parsed trees, cursor positions and looked-up header values must stay exactly as they are.

ParseLines does its work in one endless loop around a switch over State, with the values kHeader, kBody and kTrailer. The state only moves forward: the blank line takes it from header to body, and the closing delimiter takes it from body to trailer. A switch inside a loop suggests that a part could go back to an earlier section, so a reader has to check every assignment to state to learn that it cannot. Three loops, one after the other, say this directly.

The switch also makes the exits hard to read. In the body case, a break can mean that a sub-part has been parsed, that the trailer begins, or that a body line has been stored. A return can mean the end of the text, the end of a whole message, or a delimiter of the enclosing multipart. With one loop per section, a break leaves the section and a return leaves the part.

The second difficulty is the delimiter test. StartsWithDelimiter only answers whether a line begins with "--" and the boundary. The body case then adds its own arithmetic: a content length of 2 + ownLength means an opening delimiter, and 4 + ownLength with two more dashes means a closing one. To support this, ParseLines carries own, ownLength and endLength next to endBoundary, and each pointer has to stay paired with the right length.

I replace the function with a small Delimiter class in the unnamed namespace. It holds the boundary pointer and the length of the prefix, which is the boundary plus the two dashes. It answers three questions: Begins, Opens and Closes. A null boundary matches no line, which covers a top-level message without an enclosing multipart, a part without a boundary of its own, and a part at the depth limit.

The distinction between Begins and the other two must survive, because the present code is deliberately uneven here. A part's own delimiters must fill the whole line, while the enclosing multipart's delimiter only has to be a prefix. Take boundary b and the line "--bx", whose content length is 4. It is neither opening (3) nor closing (5), yet it does end a sub-part whose enclosing boundary is b. Under the new code Opens and Closes are false for that line and Begins is true, so the sub-part still ends there, and the parent then handles the line as it does today.

A complete example helps to check the order of events. Suppose a top-level part has the boundary b, and its body consists of the lines "pre", "--b", an empty line, "hi", "--b--" and "after". Today "pre" becomes a body line, and "--b" with content length 3 creates a sub-part. That sub-part stores the empty line in its header and "hi" in its body, then sets the cursor back to the start of "--b--". The parent reads that line again, finds content length 5 and two trailing dashes, and returns because endBoundary is null, so "after" is never read.

In the new code the prefix length for b is 3. "--b" satisfies Opens, and the sub-part puts "--b--" back because Begins holds for its enclosing delimiter. In the parent, Closes holds because 5 equals 3 + 2 and both extra bytes are dashes. The body loop ends, and the check for a null endBoundary returns before any trailer line is read. For a nested part endBoundary is not null, so the trailer loop runs until the enclosing delimiter or the end of the text.

The order of the tests within the body matters too. A part's own opening and closing delimiters have to be tried before the enclosing one, since one boundary may be a prefix of the other. With an enclosing boundary x and an own boundary xy, the line "--xy" begins like both delimiters. It opens a sub-part today, and it still does, because Opens is asked before end.Begins. Closes and Opens can be asked in either order, as they require different lengths.

The header loop has one point to get right: the blank line belongs to the header entries. I break out of the loop on a stored length of 2, which is just the CR LF, and append that line right after the loop. If the text ends earlier, the function returns from inside the loop and no blank entry appears, just as now. Continuation lines are still joined before the entry is stored, and the entry is still stored before TakeContentType receives its value, because that function is documented to write NULs into it.

The duplicated rule is the field name match. ParseLines compares the start of a line with "Content-Type:" including the colon, while GetHeaderValue checks the length, then the colon, then the name. Both ask whether a line is a field of a given name and where its value starts. One function, FieldValue, can answer both by returning the text after the colon or null. For that, kContentType loses its colon, and kContentTypeLength follows by itself because it is computed with sizeof.

FieldValue does not need the length check that GetHeaderValue has today. Stored lines end in a NUL, and the counted bytes of the name contain none, so EqualsIgnoringCase stops at the line's NUL at the latest. Only when all the bytes match does the function look at the next one. For the name "Xref" and the stored line "X\r\n", the present code skips the entry because 3 is not greater than 4, and the new code skips it because 'r' differs from the CR. For "Xref: a 1\r\n" both find the value behind the colon, and the caller receives "a 1\r\n" if its buffer has room.

I considered giving each section its own private member function, but that would mean new declarations in the class for code that has a single caller. Free functions would need several of the part's members passed in by reference. With the matching rules moved out, three loops in one function are short enough to read in one go. The recursion for sub-parts stays as well, since kMaxDepth already bounds it, and the depth limit now appears as the condition that decides whether ownBoundary is null.

Behaviour when memory runs out must not shift either. Delimiter stores only a pointer and a number, so it allocates nothing, and the boundary it points to belongs to the part and no longer changes once the header is over. A sub-part is still linked into the tree before it is parsed, so a std::bad_alloc in the middle leaves a tree that the destructor can release. The allocations therefore happen in the same order as before.

The program's callers parse whole messages with a null endBoundary and then look up fields such as Xref, so they should notice nothing. Tests should pin the cases where the structure could slip: text that ends in each of the three sections, a closing delimiter at the top level and in a nested part, and a delimiter followed by extra characters. An own boundary that extends the enclosing one, a part at kMaxDepth, and a lookup with a name longer than the header line complete the set. The expected trees and cursor positions are those the present code gives.

@@ -13,7 +13,7 @@
 // A line read whole, or joined up to the bound, plus CR LF and the NUL.
 constexpr int kLineBufferSize = kLineBound + 4;
 
-constexpr char kContentType[] = "Content-Type:";
+constexpr char kContentType[] = "Content-Type";
 constexpr int kContentTypeLength = sizeof(kContentType) - 1;
 
 char FoldCase(char c) {
@@ -27,6 +27,15 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The text after the colon when `line` is a header field named by the
+// `nameLength` bytes of `name`, whatever their letter case; else null. The
+// comparison stops at the first difference, so for a line shorter than the
+// name it ends at the line's NUL at the latest.
+char* FieldValue(char* line, const char* name, int nameLength) {
+  if (!EqualsIgnoringCase(line, name, nameLength)) return nullptr;
+  return line[nameLength] == ':' ? line + nameLength + 1 : nullptr;
 }
 
 // Reads the next line into `dest` (at most `bound` - 1 bytes of it) and ends
@@ -60,13 +69,39 @@
   }
 }
 
-// Whether the line of `length` bytes (without its CR LF) begins with "--"
-// and `boundary`.
-bool StartsWithDelimiter(const char* line, int length, const char* boundary,
-                         int boundaryLength) {
-  return length >= 2 + boundaryLength && line[0] == '-' && line[1] == '-' &&
-         std::memcmp(line + 2, boundary, boundaryLength) == 0;
-}
+// The delimiter lines of one multipart, which begin with "--" and its
+// boundary. Made from a null boundary, it matches no line. The boundary is
+// not copied and must outlive the object. Lines are given with their length
+// without the CR LF.
+class Delimiter {
+ public:
+  explicit Delimiter(const char* text)
+      : boundary(text),
+        prefixLength(
+            text == nullptr ? 0 : 2 + static_cast<int>(std::strlen(text))) {}
+
+  // Whether the line begins with the delimiter, whatever follows it.
+  bool Begins(const char* line, int length) const {
+    return boundary != nullptr && length >= prefixLength && line[0] == '-' &&
+           line[1] == '-' &&
+           std::memcmp(line + 2, boundary, prefixLength - 2) == 0;
+  }
+
+  // Whether the line is the delimiter and nothing else: a sub-part follows.
+  bool Opens(const char* line, int length) const {
+    return length == prefixLength && Begins(line, length);
+  }
+
+  // Whether the line is the delimiter and a final "--": no sub-part follows.
+  bool Closes(const char* line, int length) const {
+    return length == prefixLength + 2 && Begins(line, length) &&
+           line[prefixLength] == '-' && line[prefixLength + 1] == '-';
+  }
+
+ private:
+  const char* boundary;
+  int prefixLength;  // Bytes of "--" and the boundary.
+};
 
 // Copies `token`, cut to its first MessagePart::kMaxTokenLength bytes.
 void CopyToken(char* dest, const char* token) {
@@ -122,81 +157,63 @@
   headerLines.Clear();
   bodyLines.Clear();
   trailerLines.Clear();
-  const int endLength =
-      endBoundary == nullptr ? 0 : static_cast<int>(std::strlen(endBoundary));
-  // The own boundary is known once the header is over; a part at the depth
-  // limit has none for the purpose of opening sub-parts.
-  const char* own = nullptr;
-  int ownLength = 0;
+
+  // The header; the blank line that ends it is its last entry.
+  for (;;) {
+    const int length = ReadStoredLine(cursor, line, kLineBound);
+    if (length == 0) return;
+    if (length == 2) break;  // Only the CR LF.
+    JoinContinuationLines(cursor, line, length);
+    headerLines.Append(line);
+    char* contentType = FieldValue(line, kContentType, kContentTypeLength);
+    if (contentType != nullptr) TakeContentType(contentType);
+  }
+  headerLines.Append(line);
+
+  // The body with its sub-parts. The own boundary is known now; a part at
+  // the depth limit has none for the purpose of opening sub-parts.
+  const char* ownBoundary = depth < kMaxDepth ? boundary.get() : nullptr;
+  const Delimiter own(ownBoundary);
+  const Delimiter end(endBoundary);
   MessagePart* lastChild = LastChild();
-
-  enum class State { kHeader, kBody, kTrailer };
-  State state = State::kHeader;
   for (;;) {
     const char* lineStart = *cursor;
-    int length = ReadStoredLine(cursor, line, kLineBound);
+    const int length = ReadStoredLine(cursor, line, kLineBound);
     if (length == 0) return;
     const int contentLength = length - 2;  // Without the CR LF.
-
-    switch (state) {
-      case State::kHeader:
-        if (contentLength == 0) {
-          headerLines.Append(line);
-          state = State::kBody;
-          if (boundary != nullptr && depth < kMaxDepth) {
-            own = boundary.get();
-            ownLength = static_cast<int>(std::strlen(own));
-          }
-          break;
-        }
-        JoinContinuationLines(cursor, line, length);
-        headerLines.Append(line);
-        if (EqualsIgnoringCase(line, kContentType, kContentTypeLength)) {
-          TakeContentType(line + kContentTypeLength);
-        }
-        break;
-
-      case State::kBody:
-        if (own != nullptr &&
-            StartsWithDelimiter(line, contentLength, own, ownLength)) {
-          if (contentLength == 2 + ownLength) {
-            // Linked before it is parsed, so that a part that runs out of
-            // memory half-way is still released with the tree.
-            MessagePart* child = new MessagePart;
-            if (lastChild == nullptr) {
-              firstChild = child;
-            } else {
-              lastChild->nextSibling = child;
-            }
-            lastChild = child;
-            child->ParseLines(cursor, own, line, depth + 1);
-            break;
-          }
-          if (contentLength == 4 + ownLength && line[2 + ownLength] == '-' &&
-              line[3 + ownLength] == '-') {
-            // A whole message ends at its closing delimiter; what follows
-            // is not read.
-            if (endBoundary == nullptr) return;
-            state = State::kTrailer;
-            break;
-          }
-        }
-        if (endBoundary != nullptr &&
-            StartsWithDelimiter(line, contentLength, endBoundary, endLength)) {
-          *cursor = lineStart;
-          return;
-        }
-        bodyLines.Append(line);
-        break;
-
-      case State::kTrailer:
-        if (StartsWithDelimiter(line, contentLength, endBoundary, endLength)) {
-          *cursor = lineStart;
-          return;
-        }
-        trailerLines.Append(line);
-        break;
-    }
+    if (own.Closes(line, contentLength)) break;
+    if (own.Opens(line, contentLength)) {
+      // Linked before it is parsed, so that a part that runs out of memory
+      // half-way is still released with the tree.
+      MessagePart* child = new MessagePart;
+      if (lastChild == nullptr) {
+        firstChild = child;
+      } else {
+        lastChild->nextSibling = child;
+      }
+      lastChild = child;
+      child->ParseLines(cursor, ownBoundary, line, depth + 1);
+    } else if (end.Begins(line, contentLength)) {
+      *cursor = lineStart;
+      return;
+    } else {
+      bodyLines.Append(line);
+    }
+  }
+
+  // A whole message ends at its closing delimiter; what follows is not read.
+  if (endBoundary == nullptr) return;
+
+  // The trailer, up to the next delimiter of the enclosing multipart.
+  for (;;) {
+    const char* lineStart = *cursor;
+    const int length = ReadStoredLine(cursor, line, kLineBound);
+    if (length == 0) return;
+    if (end.Begins(line, length - 2)) {
+      *cursor = lineStart;
+      return;
+    }
+    trailerLines.Append(line);
   }
 }
 
@@ -252,11 +269,8 @@
   const int nameLength = static_cast<int>(std::strlen(name));
   for (const LineNode* node = headerLines.Head(); node != nullptr;
        node = node->next) {
-    if (node->length <= nameLength || node->text[nameLength] != ':' ||
-        !EqualsIgnoringCase(node->text, name, nameLength)) {
-      continue;
-    }
-    const char* value = node->text + nameLength + 1;
+    const char* value = FieldValue(node->text, name, nameLength);
+    if (value == nullptr) continue;
     while (IsSpaceChar(static_cast<unsigned char>(*value))) ++value;
     int length = node->length - static_cast<int>(value - node->text);
     if (length > size - 1) length = size - 1;
